At many common rate pairs, such as 48 kHz to 16 kHz, output positions fall exactly on a phase tabulated in the sinc table, so there is nothing to interpolate. The resampler still computes the inner product with the neighbouring row as well, then multiplies the difference by zero. That wastes more than half of the arithmetic in the hottest loop. An output that lies exactly on a tabulated phase should cost one inner product, whichever kernel is in use. Samples produced from finite audio must stay the same, and outputs between two phases must still be interpolated as they are today.

For every output, process_chunk splits the position, measured in table phases, into a whole number n and a fraction frac. It picks the table row h0 for that phase, calls dot2 to get the inner products a0 and a1 with h0 and the row after it, and appends a0 + frac * (a1 - a0). That is plain linear interpolation, and it is right for any position. It is also more than is needed when frac is zero, because the expression then reduces to a0 and a1 has been computed for nothing.

This is not a rare coincidence. The converter moves by 1 / ratio input frames per output, and the table has 256 phases per input frame. Going from 48000 to 16000 the step is 3 frames, from 32000 it is 2, from 24000 it is 1.5, and from 8000 it is 0.5. Multiplied by 256, each of these steps is a whole number. As long as the starting position is on a phase too, which it probably is, every output of such a conversion has a zero fraction.

The amount of wasted work follows from the constants. A row is padded to kStride weights, which is 144 for the 128-tap kernel, and dot2 runs over the full padded length for both rows. That is 288 multiplications per output, and 144 of them feed a value that is then multiplied by zero.

The padding offers a smaller saving as well. The comment on kStride says that the extra tap exists because a row at phase kF reaches one frame further. The row picked as h0 never has that phase: frame is n divided by f rounded down, so phase runs from 0 to f - 1. A lone h0 therefore needs its first kL weights and no more. The weights after them should be zeros, which is worth confirming where the table is filled, since the equality of results depends on it.

So I want a second inner product that takes one row and stops after kL taps. It does 128 multiplications where the present code does 288. The vector loops consume eight or sixteen taps per iteration, and 128 is divisible by both. I state that requirement as a static_assert next to the new constant, so that a later change of the sinc length cannot silently drop taps or read too far.

The single-row version has to exist for all three kernels. If only the AVX2 one had it, the kernels would differ in how they treat the same position, and a caller who asks for the portable or SSE2 kernel would not get the benefit. I group the two function pointers of a kernel in a small struct, and the function that maps a Kernel to its code returns that pair. This keeps the choice in one switch, so the two products of one conversion cannot come from different instruction sets.

Each single-row function repeats the a0 half of its two-row counterpart exactly: the same two accumulators, the same order of additions, and the same horizontal sum at the end. I considered using four accumulators, which would shorten the dependency chain, but that would group the additions differently and change the last bits of the samples. Keeping the result equal is worth more here than the extra speed, and the iterations that are skipped only add products with zero weights.

I also considered deciding once per converter, by testing whether the step times 256 is a whole number. That needs another stored property or a second loop, and it must also account for the starting position. Testing frac for each output is simpler and is correct by construction, because it looks at the very value that the interpolation would use. It also catches the occasional output that lands on a phase in a conversion whose other outputs do not. The cost is one comparison per output, which is small beside an inner product of 128 taps.

Take a position of -61, which is an ordinary one near the start of a 48000 to 16000 conversion. In phases it is -15616, so frac is 0, n is -15616, frame is -61 and phase is 0. Today both row 0 and row 1 are multiplied out. If a0 came to 0.25 and a1 to 0.24, the output would be 0.25 + 0 * (-0.01), which is 0.25. With the new branch only row 0 is used, and the output is the same 0.25.

Now take a position of 2.75625, which is one step of a 44100 to 16000 conversion. In phases it is 705.6, so n is 705, frame is 2, phase is 193 and frac is about 0.6. This output really lies between two rows. It goes through the two-row product and the interpolation as before, so with the same a0 and a1 it gives about 0.244 both today and afterwards.

An exact comparison of a float with zero is intentional. A fraction that is merely tiny still takes the interpolating path, so no tolerance creeps into the result. If the conversion of the fraction from double to float gives zero, the present formula uses that same zero, and the shortcut therefore agrees with it there as well.

One case does differ, and it concerns input that is not finite. If a frame holds an infinity, a1 - a0 can be infinite or NaN, and zero times that is NaN, so the present code can return NaN where the single product returns an infinity. The single product also no longer touches the frames under the padding. Such samples are already unusable, so I do not add a check for them, but the promise of equal samples is limited to finite audio.

Callers need no change. The signature of process_chunk, the number of outputs and the available kernels stay as they are, and the position arithmetic that decides when the loop stops is not affected. The new functions stay internal to the resampler, and the two-row functions stay as they are, since conversions such as 44100 to 16000 depend on them.

A test should pin down that each available kernel still agrees with the portable one at a rate such as 48000, where the single-row path runs, and at 44100, where interpolation dominates. An upsampling case such as 8000 to 16000 is useful too, because its outputs alternate between phase 0 and phase 128, so the shortcut is also exercised on a row other than the first. The gain in time should be measured with the resampling benchmark; from the code I can only claim the reduction in multiplications.

@@ -24,10 +24,24 @@
 // Taps per table row: kL + 1 (a row at phase kF reaches one frame further)
 // rounded up to a multiple of 16, so that the vector loops need no tail.
 constexpr std::size_t kStride = (kL + 1 + 15) / 16 * 16;
+// Taps that matter in a row at a phase below kF; the weights after them are
+// zeros. A product with such a row alone can stop here.
+constexpr std::size_t kRowTaps = kL;
+static_assert(kRowTaps % 16 == 0, "the single-row vector loops have no tail");
 // History, chunk, and zeros that the padded taps of a row may read.
 constexpr std::size_t kBufferLen = 2 * kL + kC + (kStride - kL);
 
+// The inner products of the frames at x with two neighbouring rows.
 using Dot2 = void (*)(const float* x, const float* h0, const float* h1, float& a0, float& a1);
+// The inner product with one row at a phase below kF. It adds in the same
+// order as the Dot2 of its kernel, so for finite frames it equals that a0.
+using Dot1 = float (*)(const float* x, const float* h);
+
+// Both inner products of one kernel.
+struct Dots {
+    Dot2 two;
+    Dot1 one;
+};
 
 // Portable: the compiler's generic vectors (four lanes, two sums per dot
 // product), which become SIMD code wherever the target has any.
@@ -58,6 +72,18 @@
     a1 = sum_lanes(s1a + s1b);
 }
 
+float dot1_portable(const float* x, const float* h) {
+    Lanes sa = {};
+    Lanes sb = {};
+    for (std::size_t k = 0; k < kRowTaps; k += 8) {
+        const Lanes xa = load_lanes(x + k);
+        const Lanes xb = load_lanes(x + k + 4);
+        sa += xa * load_lanes(h + k);
+        sb += xb * load_lanes(h + k + 4);
+    }
+    return sum_lanes(sa + sb);
+}
+
 #ifdef QUORVEL_RESAMPLE_X86
 
 inline float hsum128(__m128 v) {
@@ -83,6 +109,18 @@
     }
     a0 = hsum128(_mm_add_ps(s0a, s0b));
     a1 = hsum128(_mm_add_ps(s1a, s1b));
+}
+
+float dot1_sse2(const float* x, const float* h) {
+    __m128 sa = _mm_setzero_ps();
+    __m128 sb = _mm_setzero_ps();
+    for (std::size_t k = 0; k < kRowTaps; k += 8) {
+        const __m128 xa = _mm_loadu_ps(x + k);
+        const __m128 xb = _mm_loadu_ps(x + k + 4);
+        sa = _mm_add_ps(sa, _mm_mul_ps(xa, _mm_loadu_ps(h + k)));
+        sb = _mm_add_ps(sb, _mm_mul_ps(xb, _mm_loadu_ps(h + k + 4)));
+    }
+    return hsum128(_mm_add_ps(sa, sb));
 }
 
 __attribute__((target("avx2,fma"))) void dot2_avx2(const float* x, const float* h0, const float* h1, float& a0,
@@ -105,6 +143,19 @@
     a1 = hsum128(_mm_add_ps(_mm256_castps256_ps128(s1), _mm256_extractf128_ps(s1, 1)));
 }
 
+__attribute__((target("avx2,fma"))) float dot1_avx2(const float* x, const float* h) {
+    __m256 sa = _mm256_setzero_ps();
+    __m256 sb = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < kRowTaps; k += 16) {
+        const __m256 xa = _mm256_loadu_ps(x + k);
+        const __m256 xb = _mm256_loadu_ps(x + k + 8);
+        sa = _mm256_fmadd_ps(xa, _mm256_loadu_ps(h + k), sa);
+        sb = _mm256_fmadd_ps(xb, _mm256_loadu_ps(h + k + 8), sb);
+    }
+    const __m256 s = _mm256_add_ps(sa, sb);
+    return hsum128(_mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)));
+}
+
 bool cpu_has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
@@ -112,16 +163,16 @@
 
 #endif  // QUORVEL_RESAMPLE_X86
 
-Dot2 dot2_for(SincResampler::Kernel kernel) {
+Dots dots_for(SincResampler::Kernel kernel) {
     switch (kernel) {
 #ifdef QUORVEL_RESAMPLE_X86
         case SincResampler::Kernel::sse2:
-            return dot2_sse2;
+            return {dot2_sse2, dot1_sse2};
         case SincResampler::Kernel::avx2:
-            return dot2_avx2;
+            return {dot2_avx2, dot1_avx2};
 #endif
         default:
-            return dot2_portable;
+            return {dot2_portable, dot1_portable};
     }
 }
 
@@ -249,7 +300,7 @@
               buffer_.begin() + static_cast<std::ptrdiff_t>(kC + 2 * kL), buffer_.begin());
     std::copy(chunk.begin(), chunk.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(2 * kL));
 
-    const Dot2 dot2 = dot2_for(kernel_);
+    const Dots dots = dots_for(kernel_);
     const float* rows = table_->rows.data();
     const float* buf = buffer_.data();
     // The last position whose taps (and the next phase's) stay inside the buffer.
@@ -266,10 +317,17 @@
         const auto n = static_cast<std::int64_t>(pos_floor);
         const std::int64_t frame = n >= 0 ? n / f : -((-n + f - 1) / f);
         const std::int64_t phase = n - frame * f;
+        const float* x = buf + (frame + static_cast<std::int64_t>(2 * kL));
         const float* h0 = rows + phase * static_cast<std::int64_t>(kStride);
+        if (frac == 0.0f) {
+            // Exactly on a tabulated phase (every output at 48000 to 16000,
+            // for one): the next row would weigh nothing, so leave it out.
+            out.push_back(dots.one(x, h0));
+            continue;
+        }
         float a0 = 0;
         float a1 = 0;
-        dot2(buf + (frame + static_cast<std::int64_t>(2 * kL)), h0, h0 + kStride, a0, a1);
+        dots.two(x, h0, h0 + kStride, a0, a1);
         out.push_back(a0 + frac * (a1 - a0));
     }
     last_index_ = index - static_cast<double>(kC);
